The render scale governor is meant to settle each resolution step from one whole second of frames, but the tests look only at the resolution after a second's last frame, and they always put the slow frames first. A step taken too early, or a decision that depends on where the slow frames fall, would go unnoticed. Please make the tests require that the resolution holds until the second is over, that the position of a run of slow frames makes no difference, and that one quick frame at either end of a second does not raise the resolution. The governor itself stays as it is.

RenderScaleGovernor takes the cost of each presented frame through Observe and returns the resolution for the next one. Its header says that one second of frames decides each step, and it keeps an array of 30 costs for that purpose. That is the promise a player notices: the picture should not change sharpness in the middle of a second because a single frame was unusual. The tests ought to hold the governor to it, and at present they do so only partly.

The gap is in the helpers. AfterOneSecondAt calls Observe 30 times and overwrites the same local variable each time, so only the value from the 30th call reaches an expectation. AfterOneSecondWithSlowFrames does the same, and it also gives the slow cost to every frame whose index is below slowFrames. The slow frames therefore always open the second.

Take a second of frames at 45 ms with the budget of about 33.3 ms. The present helper returns 0.875 after the 30th frame, which is correct. A governor that dropped to 0.875 on the first frame and then held for the other 29 would return the same number. With the new helper, frames 1 to 29 must each report 1.0 and only frame 30 may report 0.875, so the early step fails at frame 1 with a message that says so.

The second blind spot concerns position. With seven slow frames at 40 ms, the present helper makes indices 0 to 6 slow and the remaining 23 frames cost 25 ms. A governor that counted slow frames only near the start of the second would still lower the resolution to 0.875 here. If the same seven frames sit at indices 23 to 29, that governor misses them, while the promised behaviour is still 0.875.

I put the new timing check in one shared helper, AfterOneSecondOf, which takes the 30 costs as a vector. Both existing helpers then only describe a second and hand it over. The alternative is one extra test that feeds 29 frames and then a 30th, but that would cover a single lowering step. In the shared helper, the check applies to every second that goes through it, including seconds that raise the resolution and seconds that leave it at a limit.

The same loop also compares governor.Resolution() with the value Observe has just returned. Observe is documented as returning the resolution to draw the next frame at, and Resolution() returns the stored one, so the two should agree after every frame. This matters to the helper itself, because it reads Resolution() once at the start as the value that must hold until the second ends.

For the slow frames I add the index of the first slow frame as a parameter and let both tests try every position where the run fits. Six frames can start at indices 0 to 24, and seven at indices 0 to 23. Each position gets a fresh governor, because a step left over from one position would otherwise change the expected value for the next. Position 0 is what the tests feed today, so both existing checks survive inside the loops.

The costs in those two tests are worth keeping exactly as they are. Six frames at 900 ms and 24 at 25 ms average 200 ms, far over the budget, yet the resolution must stay at 1.0. Seven at 40 ms and 23 at 25 ms average 28.5 ms, inside the budget, yet it must drop to 0.875. A governor that used the mean would get both wrong, so the pair already shows that the number of slow frames matters and not their sum. Moving them around the second completes that statement.

Raising needs the matching case. After one second at 45 ms the resolution is 0.875, and a following second has 29 frames at 30 ms and one at 12 ms. Frames at 30 ms fit the budget but leave no room to spare, so a lone quick frame must not bring the resolution back. I place the quick frame first and then last, since a decision taken from either end of the second is the likeliest mistake. Both seconds must end at 0.875.

I leave some inputs out on purpose. I do not test a frame that costs exactly the budget, or a mixture of quick and slower frames near the point where the resolution starts to rise, because the header does not say what happens there and a test would fix an accident. Runs of slow frames that straddle two seconds are also left alone. The body of Observe probably ranks or counts the 30 stored costs, which makes their order irrelevant, but running the new cases still has to confirm that.

Little else has to change. The governor's own kFramesPerDecision is private, so the tests get a constant kFramesPerSecond with the value 30, which replaces the bare number in both helpers. The position parameter uses std::fill_n, which requires the algorithm header. The callers of AfterOneSecondAt keep their form, because its signature and its returned value stay the same. The failure messages carry the frame number or the starting index, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 #include "app/automation/launch_options.hpp"
 #include "app/render_scale_governor.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -9,14 +10,28 @@
 namespace {
 
 constexpr double kBudget = 1000.0 / 30.0;
+constexpr int kFramesPerSecond = 30;
+
+/// Feeds the governor one second of frames with the given costs, kFramesPerSecond of them, and
+/// checks that the resolution holds until the last one.
+float AfterOneSecondOf(RenderScaleGovernor& governor, const std::vector<double>& costs) {
+    const float before = governor.Resolution();
+    float resolution = before;
+    int frame = 0;
+    for (const double cost : costs) {
+        ++frame;
+        resolution = governor.Observe(cost);
+        EXPECT_FLOAT_EQ(governor.Resolution(), resolution) << "after frame " << frame;
+        if (frame < kFramesPerSecond) {
+            EXPECT_FLOAT_EQ(resolution, before) << "changed at frame " << frame << ", before the second was over";
+        }
+    }
+    return resolution;
+}
 
 /// Feeds the governor one second of frames that each cost the same.
 float AfterOneSecondAt(RenderScaleGovernor& governor, double milliseconds) {
-    float resolution = governor.Resolution();
-    for (int frame = 0; frame < 30; ++frame) {
-        resolution = governor.Observe(milliseconds);
-    }
-    return resolution;
+    return AfterOneSecondOf(governor, std::vector<double>(kFramesPerSecond, milliseconds));
 }
 
 TEST(RenderScaleGovernor, FramesOverBudgetLowerTheResolutionAStepASecondDownToHalf) {
@@ -38,26 +53,40 @@
     EXPECT_FLOAT_EQ(AfterOneSecondAt(governor, 12.0), 1.0f) << "never above full";
 }
 
-/// Feeds the governor one second in which the first slowFrames frames cost slowMilliseconds and
-/// the rest fit the budget easily.
-float AfterOneSecondWithSlowFrames(RenderScaleGovernor& governor, int slowFrames, double slowMilliseconds) {
-    float resolution = governor.Resolution();
-    for (int frame = 0; frame < 30; ++frame) {
-        resolution = governor.Observe(frame < slowFrames ? slowMilliseconds : 25.0);
-    }
-    return resolution;
+TEST(RenderScaleGovernor, OneQuickFrameInASecondDoesNotBringTheResolutionBack) {
+    RenderScaleGovernor governor(kBudget);
+    AfterOneSecondAt(governor, 45.0);
+    std::vector<double> quickFirst(kFramesPerSecond, 30.0);
+    quickFirst.front() = 12.0;
+    EXPECT_FLOAT_EQ(AfterOneSecondOf(governor, quickFirst), 0.875f);
+    std::vector<double> quickLast(kFramesPerSecond, 30.0);
+    quickLast.back() = 12.0;
+    EXPECT_FLOAT_EQ(AfterOneSecondOf(governor, quickLast), 0.875f);
+}
+
+/// Feeds the governor one second in which slowFrames frames in a row, from the index firstSlowFrame
+/// on, cost slowMilliseconds and the rest fit the budget easily.
+float AfterOneSecondWithSlowFrames(RenderScaleGovernor& governor, int slowFrames, double slowMilliseconds,
+                                   int firstSlowFrame) {
+    std::vector<double> costs(kFramesPerSecond, 25.0);
+    std::fill_n(costs.begin() + firstSlowFrame, slowFrames, slowMilliseconds);
+    return AfterOneSecondOf(governor, costs);
 }
 
 TEST(RenderScaleGovernor, AFewSlowFramesInASecondDoNotLowerIt) {
     // A stage loading and the first draws compiling their shaders: a handful of long frames.
-    RenderScaleGovernor governor(kBudget);
-    EXPECT_FLOAT_EQ(AfterOneSecondWithSlowFrames(governor, 6, 900.0), 1.0f);
+    for (int first = 0; first + 6 <= kFramesPerSecond; ++first) {
+        RenderScaleGovernor governor(kBudget);
+        EXPECT_FLOAT_EQ(AfterOneSecondWithSlowFrames(governor, 6, 900.0, first), 1.0f) << "slow from index " << first;
+    }
 }
 
 TEST(RenderScaleGovernor, FramesThatOftenMissTheBudgetLowerItEvenWhenTheTypicalFrameFits) {
     // Seven frames of thirty over the budget is stutter a player sees, though most frames fit.
-    RenderScaleGovernor governor(kBudget);
-    EXPECT_FLOAT_EQ(AfterOneSecondWithSlowFrames(governor, 7, 40.0), 0.875f);
+    for (int first = 0; first + 7 <= kFramesPerSecond; ++first) {
+        RenderScaleGovernor governor(kBudget);
+        EXPECT_FLOAT_EQ(AfterOneSecondWithSlowFrames(governor, 7, 40.0, first), 0.875f) << "slow from index " << first;
+    }
 }
 
 struct RenderScaleCase {
